In the "Filter by Chord Tones" dialog a click can only flip one toggle. Going from a filter of several tones to a single different one, or to no filter, means switching off each lit toggle by hand, which is tedious when many are on. A Shift-click on a toggle should leave that tone as the only one on. If it already is the only one, the Shift-click should turn it off, so that none is on. A tooltip on the toggles should mention this. Plain clicks must work as before, and the filter must still change only on OK.

The constructor of ChordTonesContent builds one juce::ToggleButton per pitch class, sets its initial state from the filter with juce::dontSendNotification, gives it toggleLook and makes it visible. It attaches no click handler. A click therefore does what a ToggleButton does by default, which is to flip that one toggle and leave the others alone. The dialog has no way to act on several toggles at once.

This is awkward as soon as the filter holds more than one tone. Suppose the dialog opens with C, E and G on and the user wants only D. Today that takes four clicks: three to switch off C, E and G, and one to switch on D. Clearing the same filter takes three clicks before OK, and with all the toggles lit it takes twelve. The cost grows with the number of lit toggles, although the result the user has in mind is simple.

I want a modified click that means "only this one". I considered a separate Clear button in the dialog's row, but the result callback receives a button index, and a button placed before OK would shift that index. A result button also finishes the overlay, so the user could not clear and then pick a new tone in one visit. A gesture on the toggles avoids both problems and needs no extra room in the content. I choose Shift because the key has the same name on every platform, while Alt-clicks are taken by some Linux window managers and Ctrl-click is the context click on macOS.

The handler can be the button's onClick callback, which checks juce::ModifierKeys::currentModifiers for Shift and otherwise does nothing. An unmodified click then keeps the flip that ToggleButton has already made. Subclassing ToggleButton to override clicked with its modifiers argument would also work, but it needs another class and hides the overload without arguments, all for a single condition. Capturing this and the toggle pointer is safe, because the content owns the toggles that hold the callbacks.

The subtle point is timing. By the time onClick runs, JUCE has already flipped the clicked toggle, so its current state alone does not say whether it was the only tone on. The state of the others does. If none of them is on, the flip has already produced the wanted result: a dark toggle has become the only one on, or the only lit one has gone off and nothing is left. If any other is on, every toggle has to be set to whether it is the clicked one, and that includes switching the clicked one back on if the flip has just turned it off.

With C, E and G lit, a Shift-click on D first flips D on. The handler finds others on and leaves only D. A Shift-click on E from the same start first flips E off, then the handler sees C and G, switches E back on and the other two off. A second Shift-click on E flips it off, finds no other lit and stops, so the dialog is empty. Under the present code, the same Shift-click on D would just add D to C, E and G.

Writing the states must not send click messages. A notification would run onClick again on each changed toggle while Shift is still held, and the handler would re-enter itself halfway through its loop. juce::dontSendNotification avoids that, and the constructor already uses it for the initial state. AppState is not involved: the toggles are still read back only on OK, and confirming an empty selection clears the filter, as it does today. The gesture is invisible otherwise, so each toggle gets a tooltip that describes it. Whether the tooltip appears depends on the editor having a tooltip window, which it probably does, since the panel's own button is a tooltip client too.

A test should cover a Shift-click on an unlit tone and on a lit one while others are on, a Shift-click on the only lit tone, and one with nothing lit, which should light that tone alone. It should also check that a plain click changes just its own toggle, and that pressing Cancel after a Shift-click leaves the filter in AppState unchanged. The comments at the top of the file and above the content class should describe the new click as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user filter suggestions by chord tones, through a button and a modal-style dialog of
  * twelve toggles. The dialog starts from the filter in AppState, and on OK the toggles are read
- * back as note names and passed to applyChordToneChoice; until then the state is not touched. The
- * button only draws itself and reports clicks: its owner supplies onClick and tells it through
- * setActive whether to look active.
+ * back as note names and passed to applyChordToneChoice; until then the state is not touched. A
+ * click flips one toggle; a Shift-click makes that tone the only one on, or turns it off when it
+ * already is the only one. The button only draws itself and reports clicks: its owner supplies
+ * onClick and tells it through setActive whether to look active.
  */
 #include "ChordToneFilter.h"
 
@@ -16,7 +17,8 @@
 namespace ostinel
 {
 
-// The dialog's content: twelve toggles, C to B, on two lines.
+// The dialog's content: twelve toggles, C to B, on two lines. They are independent of each other,
+// except that a Shift-click on one also switches the others off (see selectOnly).
 class ChordTonesContent : public juce::Component
 {
 public:
@@ -30,6 +32,13 @@
             auto* toggle = toggles.add (new juce::ToggleButton (chordToneNames()[pitchClass].toggleText));
             toggle->setToggleState (on[pitchClass], juce::dontSendNotification);
             toggle->setLookAndFeel (&toggleLook);
+            toggle->setTooltip ("Shift-click to keep only this tone, or to turn it off when it is the only one");
+            // A plain click needs nothing more than the flip the ToggleButton makes itself.
+            toggle->onClick = [this, toggle]
+            {
+                if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                    selectOnly (toggle);
+            };
             addAndMakeVisible (toggle);
         }
         applyTextColour();
@@ -115,6 +124,24 @@
         }
     };
 
+    // A Shift-click on a toggle. The ToggleButton has already flipped it when onClick runs, so its
+    // own state does not tell whether it was the only one on; the states of the others do.
+    void selectOnly (const juce::ToggleButton* clicked)
+    {
+        bool othersOn = false;
+        for (const auto* toggle : toggles)
+            othersOn = othersOn || (toggle != clicked && toggle->getToggleState());
+
+        // With no other tone on, the flip alone gives the result: the clicked tone is now the only
+        // one on, or it was the only one and now none is.
+        if (! othersOn)
+            return;
+
+        // Without notification: a click message would run onClick again while Shift is still down.
+        for (auto* toggle : toggles)
+            toggle->setToggleState (toggle == clicked, juce::dontSendNotification);
+    }
+
     // The colour is stored in each toggle, so it has to be set again whenever the theme may
     // differ. In the constructor the content has no parent yet; the two overrides below repeat it
     // once it is placed in the dialog or its look changes.
